The upload tests stop at the moment a package is kept. When the retries run out or the service is unreachable, they check that the file is still there, but not that a later run sends it, sends it once and then removes it. They also never check that a package already sent or refused with a 413 stays unsent in the next run. We want the tests to follow packages into later runs, including a service that stays down for several runs, one failing package beside a healthy one, and sharing switched off after the retries ran out. Kept analytics that never arrive, or arrive twice, are the failures that matter.

The back-off table describes one of its cases as 11 retries, after which the file waits for a later run. What the loop checks is weaker than that sentence. It compares the package count with packageKept, resets the controller and moves on to the next case. The later run never takes place, so the promise in the case name is untested.

NetworkDownKeepsThePackage has the same shape. It checks 4094 seconds of waiting and one package left, and then it ends. A start that silently deleted leftovers, or left them in the directory for ever, would pass both tests. Since the kept file is the whole reason for not dropping the package, the next run is where the check belongs.

The opposite outcome also deserves a look. After a success or a 413 the table expects no package, but it does not ask whether the same events come back when the program starts again. Following every case into another run covers both directions with one expectation: the stored package arrives once if it was kept, and not at all otherwise.

To say that precisely, I need the identity of what was stored, not only a count. Every package has a boundary, which is also its file stem, and every event in it has an eventId. I therefore read both from the package before the service sees it and compare them with what the later service receives. Names alone cannot do this, because another run can log an app_installed event of its own.

The accounting exists already, but in three separate loops: switchOnAndSendOneEvent collects names, the test for a package already being sent counts boundaries, and the killed-run test counts identifiers and names. Adding a fourth and fifth loop would make the file harder to trust. I gather the three counts in one Delivery value, and the existing tests read the part they need. Their checks remain, and the two counting tests now check both packages and events for duplicates.

The boundary loop also has a small trap. It takes type.substr(type.find("boundary=") + 9), and for a request without a Content-Type header the find gives npos. Adding 9 wraps that to 8, so substr on an empty string throws. With packageOf, such a request counts under an empty boundary, and the test fails on its own expectation instead of on an exception.

For the later run I build the controller and hand over the settings straight away, without waiting for the queue in between. The killed-run test starts its second run in just that way, so nextRun keeps the order already relied on there, and that test can use it too. Going through start() would wait for an idle queue before any endpoint is known, which is a different situation and not the one I want to pin down here.

The always-503 case shows the difference. The waits are 2, 4 and so on up to 2048, and packageKept is true. Under the present lines the case ends with packaged().size() equal to 1. Under the new ones a second server answers 200, timesIn gives 1 for the stored boundary and for each stored event identifier, and packaged() is empty afterwards. In the 413 case the same lookups must give 0.

I also add three scripts to the table, since they now gain a later run at no extra cost. Two 503s and then a success wait 2 and 4 seconds. A 503 followed by a 413 waits 2 seconds and drops the package. A 429 asking for 30 seconds on every try waits 30 and 900 seconds and then 3600 nine times. That makes 11 waits, as many as the doubling series has, and the package is kept.

One failed run is the easy case, so a separate test runs three times against a service that always answers 503. It collects the packages it finds after each run, keyed by boundary, and not only those left at the end. A package that vanished between the first and third run would otherwise go unnoticed. Once the service recovers, each collected package must arrive exactly once.

Another test puts a failing package beside a healthy one. The server answers 503 for one boundary and 200 for the rest. The failing package is tried 12 times, the first try plus 11 retries, while the other goes out once, and only the failing file remains. The next run must then send that file and nothing of the package already accepted.

The last new test concerns consent. A package whose retries ran out is still stored data, so switching sharing off should withdraw it like any other stored package. The test switches sharing off and posts the notification, expects no package left in the directory, and then switches sharing on for another run. Neither the old boundary nor its events may reach the service. TLYTallyController describes dropping stored events at once when sharing goes off, so this follows its stated behaviour.

Time needs no special handling. The fixture's manual clock keeps its position between runs, and runUploadsToTheEnd moves it only when every upload in flight waits on a timer. Several packages backing off together should therefore move in step, and the hours of waiting cost almost no real time. I also use a separate server for the recovered service, so refused requests from the earlier run never mix with what the later one accepted.

Some weak checks would be easy to write here, and I want to avoid them. expectSent demands that the stored package held at least one event, because an empty list would make its loop over identifiers meaningless. I do not assert which new events a later run logs for itself, since that is not the subject and would tie these tests to start-up details. No production behaviour is meant to change. If one of these cases fails, the fault is probably in how leftovers are handled at start.

@@ -60,6 +60,67 @@
     const auto parsed = json::parse(record.json);
     const JsonValue* id = parsed && parsed->object() ? parsed->object()->find("eventId") : nullptr;
     return id && id->string() ? *id->string() : std::string();
+}
+
+// The package a request carried: the boundary its form is announced with.
+std::string packageOf(const RecordedRequest& request) {
+    const std::string marker = "boundary=";
+    const std::string type = request.header("Content-Type").value_or("");
+    const auto at = type.find(marker);
+    return at == std::string::npos ? std::string() : type.substr(at + marker.size());
+}
+
+// What requests brought to the service, and how often.
+struct Delivery {
+    std::map<std::string, int> packages;  // by boundary
+    std::map<std::string, int> events;    // by event identifier
+    std::multiset<std::string> names;     // of the events
+};
+
+Delivery deliveryIn(const std::vector<RecordedRequest>& requests) {
+    Delivery delivery;
+    for (const auto& request : requests) {
+        ++delivery.packages[packageOf(request)];
+        for (const auto& record : eventsOf(request)) {
+            ++delivery.events[eventIdOf(record)];
+            delivery.names.insert(record.name);
+        }
+    }
+    return delivery;
+}
+
+int timesIn(const std::map<std::string, int>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+void expectNothingTwice(const Delivery& delivery) {
+    for (const auto& [boundary, count] : delivery.packages) {
+        EXPECT_EQ(count, 1) << "package " << boundary << " sent " << count << " times";
+    }
+    for (const auto& [id, count] : delivery.events) {
+        EXPECT_EQ(count, 1) << "event " << id << " sent " << count << " times";
+    }
+}
+
+// A package on disk: its boundary and the identifiers of its events.
+struct StoredPackage {
+    std::string boundary;
+    std::vector<std::string> events;
+};
+
+// The package and each of its events reached the service `times` times.
+void expectSent(const Delivery& delivery, const StoredPackage& stored, int times) {
+    EXPECT_FALSE(stored.events.empty()) << "package " << stored.boundary << " holds no event";
+    EXPECT_EQ(timesIn(delivery.packages, stored.boundary), times) << stored.boundary;
+    for (const auto& id : stored.events) {
+        EXPECT_EQ(timesIn(delivery.events, id), times) << "event " << id;
+    }
+}
+
+// A service that gives every request the same answer.
+LoopbackTlsServer::Script always(int status) {
+    return [status](const RecordedRequest&) { return test::answer(status); };
 }
 
 // A controller sending to a loopback server, with time on a manual clock and no jitter.
@@ -116,17 +177,34 @@
         NotificationCenter::defaultCenter().post("NSApplicationDidBecomeActiveNotification");
         settingsWithURL(server.url("/events"));
         runUploadsToTheEnd();
-        std::multiset<std::string> sent;
-        for (const auto& request : server.requests()) {
-            for (const auto& record : eventsOf(request)) {
-                sent.insert(record.name);
-            }
-        }
-        return sent;
+        return deliveryIn(server.requests()).names;
     }
     fs::path events() const { return TLYTallyController::eventDirectoryForRootDirectory(root_); }
     std::vector<fs::path> packaged() const {
         return test::filesWithExtension(events(), "multipartmime");
+    }
+    // The packages on disk, read back.
+    std::vector<StoredPackage> storedPackages() const {
+        std::vector<StoredPackage> stored;
+        for (const auto& file : packaged()) {
+            StoredPackage package{file.stem().string(), {}};
+            for (const auto& record : test::packagedRecords(file)) {
+                if (record.name != "metadata") {
+                    package.events.push_back(eventIdOf(record));
+                }
+            }
+            stored.push_back(std::move(package));
+        }
+        return stored;
+    }
+    // The run before (if any) ends and another starts over the same directory, told the
+    // endpoint at once; its uploads run to their end.
+    void nextRun(const std::string& url) {
+        controller_.reset();
+        controller_ = TLYTallyController::make(std::nullopt, root_,
+                                               {&clock_, &random_, test::loopbackConfiguration()});
+        settingsWithURL(url);
+        runUploadsToTheEnd();
     }
     double now() const { return std::chrono::duration<double>(clock_.monotonic()).count(); }
 
@@ -138,7 +216,8 @@
 };
 
 // The package made before any settings (the install's) is sent once the endpoint is known;
-// each case scripts the service and says what becomes of the package.
+// each case scripts the service and says what becomes of the package. The next run finds the
+// service well: it sends a kept package once, and one that was done with not again.
 TEST_F(kitAnalyticsUpload, BackoffTable) {
     struct Case {
         const char* what;
@@ -146,6 +225,8 @@
         std::vector<double> waits;  // between attempts, in seconds of the manual clock
         bool packageKept;
     };
+    std::vector<double> capped = {30, 900};
+    capped.insert(capped.end(), 9, 3600.0);
     std::vector<double> doubling;
     for (double wait = 2; wait <= 2048; wait *= 2) {
         doubling.push_back(wait);
@@ -164,6 +245,16 @@
          false},
         {"5xx on every try: 11 retries, then the file waits for a later run",
          [](int) { return test::answer(503); }, doubling, true},
+        {"two 503s, then success",
+         [](int attempt) { return test::answer(attempt < 2 ? 503 : 200); },
+         {2, 4},
+         false},
+        {"429 asking for 30 s on every try: as many retries, none later than an hour",
+         [](int) { return test::answer(429, {{"Retry-After", "30"}}); }, capped, true},
+        {"a 503, then 413: refused for good on the retry",
+         [](int attempt) { return test::answer(attempt == 0 ? 503 : 413); },
+         {2},
+         false},
         {"413: refused for good, the package is dropped",
          [](int) { return test::answer(413); },
          {},
@@ -182,6 +273,7 @@
         start();
         ASSERT_EQ(packaged().size(), 1u);
         const auto packageSize = fs::file_size(packaged()[0]);
+        const StoredPackage stored = storedPackages()[0];
         settingsWithURL(server.url("/events"));
         runUploadsToTheEnd();
 
@@ -202,6 +294,13 @@
             EXPECT_EQ(test::names(eventsOf(request)), (std::vector<std::string>{"app_installed"}));
         }
         EXPECT_EQ(packaged().size(), c.packageKept ? 1u : 0u);
+
+        LoopbackTlsServer recovered(TestPki::shared().leafA, always(200));
+        nextRun(recovered.url("/events"));
+        const Delivery delivery = deliveryIn(recovered.requests());
+        expectSent(delivery, stored, c.packageKept ? 1 : 0);
+        expectNothingTwice(delivery);
+        EXPECT_TRUE(packaged().empty());
         controller_.reset();
     }
 }
@@ -234,16 +333,84 @@
     EXPECT_EQ(request.parts[0].contentType, "application/vnd.wreckord.mac.events");
 }
 
-// The service cannot be reached at all: the same back-off, and the file stays.
+// The service cannot be reached at all: the same back-off, and the file stays until a run
+// that reaches the service sends it.
 TEST_F(kitAnalyticsUpload, NetworkDownKeepsThePackage) {
     const ::talvor::test::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     start();
+    ASSERT_EQ(packaged().size(), 1u);
+    const StoredPackage stored = storedPackages()[0];
     settingsWithURL("https://127.0.0.1:" + std::to_string(refusing.port()) + "/events");
     const double begun = now();
     runUploadsToTheEnd();
     EXPECT_DOUBLE_EQ(now() - begun, 4094.0) << "2 + 4 + ... + 2048 seconds of waiting";
     EXPECT_EQ(packaged().size(), 1u);
+
+    LoopbackTlsServer server(TestPki::shared().leafA, always(200));
+    nextRun(server.url("/events"));
+    const Delivery delivery = deliveryIn(server.requests());
+    expectSent(delivery, stored, 1);
+    expectNothingTwice(delivery);
+    EXPECT_TRUE(packaged().empty());
+}
+
+// A service down for longer than one run: what each run left is still there for the run
+// that finds the service well, and arrives once.
+TEST_F(kitAnalyticsUpload, AServiceDownForSeveralRunsLosesNothing) {
+    LoopbackTlsServer down(TestPki::shared().leafA, always(503));
+    std::map<std::string, StoredPackage> seen;  // after any of the runs, by boundary
+    for (int run = 0; run < 3; ++run) {
+        nextRun(down.url("/events"));
+        for (const auto& package : storedPackages()) {
+            seen.insert_or_assign(package.boundary, package);
+        }
+    }
+    ASSERT_GT(seen.size(), 1u) << "the later runs package what the earlier ones logged";
+
+    LoopbackTlsServer server(TestPki::shared().leafA, always(200));
+    nextRun(server.url("/events"));
+    const Delivery delivery = deliveryIn(server.requests());
+    for (const auto& [boundary, package] : seen) {
+        expectSent(delivery, package, 1);
+    }
+    expectNothingTwice(delivery);
+    EXPECT_TRUE(packaged().empty());
+}
+
+// The service fails on one package only: the one beside it is sent at its first try, and the
+// failing one alone is left for the next run.
+TEST_F(kitAnalyticsUpload, AFailingPackageHoldsUpNoOther) {
+    start();
+    ASSERT_EQ(packaged().size(), 1u);
+    const fs::path failingFile = packaged()[0];
+    const std::string failing = failingFile.stem().string();
+    controller_->logEvent(std::make_shared<TLYCustomEvent>("beside it", std::nullopt));
+    NotificationCenter::defaultCenter().post("NSApplicationDidBecomeActiveNotification");
+    ASSERT_TRUE(controller_->waitUntilIdle());
+    const auto stored = storedPackages();
+    ASSERT_EQ(stored.size(), 2u);
+
+    LoopbackTlsServer server(TestPki::shared().leafA, [failing](const RecordedRequest& request) {
+        return test::answer(packageOf(request) == failing ? 503 : 200);
+    });
+    settingsWithURL(server.url("/events"));
+    runUploadsToTheEnd();
+    const Delivery tried = deliveryIn(server.requests());
+    for (const auto& package : stored) {
+        // The failing one: the first try and its 11 retries.
+        expectSent(tried, package, package.boundary == failing ? 12 : 1);
+    }
+    EXPECT_EQ(packaged(), std::vector<fs::path>{failingFile});
+
+    LoopbackTlsServer recovered(TestPki::shared().leafA, always(200));
+    nextRun(recovered.url("/events"));
+    const Delivery delivery = deliveryIn(recovered.requests());
+    for (const auto& package : stored) {
+        expectSent(delivery, package, package.boundary == failing ? 1 : 0);
+    }
+    expectNothingTwice(delivery);
+    EXPECT_TRUE(packaged().empty());
 }
 
 // The user's switch holds even when settings with an endpoint are at hand: nothing is sent,
@@ -317,6 +484,28 @@
 
     EXPECT_EQ(switchOnAndSendOneEvent(server),
               (std::multiset<std::string>{"custom", "app_became_active"}));
+}
+
+// A package kept because its retries ran out is withdrawn like any other: with sharing on
+// again, a later run does not send it.
+TEST_F(kitAnalyticsUpload, SwitchingSharingOffWithdrawsAPackageWhoseRetriesRanOut) {
+    LoopbackTlsServer down(TestPki::shared().leafA, always(503));
+    start();
+    ASSERT_EQ(packaged().size(), 1u);
+    const StoredPackage stored = storedPackages()[0];
+    settingsWithURL(down.url("/events"));
+    runUploadsToTheEnd();
+    ASSERT_EQ(packaged().size(), 1u);
+
+    sandbox_.defaults->values["ShareDataWithService"] = PlistValue(false);
+    NotificationCenter::defaultCenter().post(TRLDataSharingDidChangeNotification);
+    ASSERT_TRUE(controller_->waitUntilIdle());
+    EXPECT_TRUE(packaged().empty());
+
+    sandbox_.defaults->values["ShareDataWithService"] = PlistValue(true);
+    LoopbackTlsServer server(TestPki::shared().leafA, always(200));
+    nextRun(server.url("/events"));
+    expectSent(deliveryIn(server.requests()), stored, 0);
 }
 
 // What a run with sharing on left unsent is withdrawn by a start with sharing off.
@@ -347,15 +536,9 @@
     server.setScript([](const RecordedRequest&) { return test::answer(200); });
     server.release();
     runUploadsToTheEnd();
-    std::map<std::string, int> sent;
-    for (const auto& request : server.requests()) {
-        const auto type = request.header("Content-Type").value_or("");
-        ++sent[type.substr(type.find("boundary=") + 9)];
-    }
-    EXPECT_EQ(sent[stored], 1);
-    for (const auto& [boundary, count] : sent) {
-        EXPECT_EQ(count, 1) << boundary;
-    }
+    const Delivery delivery = deliveryIn(server.requests());
+    EXPECT_EQ(timesIn(delivery.packages, stored), 1);
+    expectNothingTwice(delivery);
     EXPECT_TRUE(packaged().empty());
 }
 
@@ -449,28 +632,20 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_FALSE(packaged().empty());
     ASSERT_EQ(test::filesWithExtension(events(), "log").size(), 1u);
-
-    LoopbackTlsServer server(TestPki::shared().leafA,
-                             [](const RecordedRequest&) { return test::answer(200); });
-    controller_ = TLYTallyController::make(std::nullopt, root_,
-                                           {&clock_, &random_, test::loopbackConfiguration()});
-    settingsWithURL(server.url("/events"));
-    runUploadsToTheEnd();
-
-    std::map<std::string, int> idCount;
-    std::multiset<std::string> names;
-    for (const auto& request : server.requests()) {
-        for (const auto& record : eventsOf(request)) {
-            ++idCount[eventIdOf(record)];
-            names.insert(record.name);
-        }
-    }
-    for (const auto& [id, count] : idCount) {
-        EXPECT_EQ(count, 1) << "event " << id << " sent " << count << " times";
-    }
+    const auto stored = storedPackages();
+
+    LoopbackTlsServer server(TestPki::shared().leafA, always(200));
+    nextRun(server.url("/events"));
+
+    const Delivery delivery = deliveryIn(server.requests());
+    for (const auto& package : stored) {
+        expectSent(delivery, package, 1);
+    }
+    expectNothingTwice(delivery);
     // The killed run's events and this run's install, each once.
-    EXPECT_EQ(names, (std::multiset<std::string>{"app_installed", "app_installed", "app_launched",
-                                                 "custom", "app_became_active", "custom"}));
+    EXPECT_EQ(delivery.names,
+              (std::multiset<std::string>{"app_installed", "app_installed", "app_launched",
+                                          "custom", "app_became_active", "custom"}));
     EXPECT_TRUE(packaged().empty());
     EXPECT_TRUE(test::filesWithExtension(events(), "gz").empty());
     EXPECT_EQ(test::filesWithExtension(events(), "log"),
